When reading a request body from a file fails partway through an upload, the read aborts without saying why, so the task cannot report the cause. Give that abort an error carrying the system's error code and a readable description, as stream bodies already can.

In the `Kind::File` case, a `std::fread` that gives 0 bytes with `std::ferror` set turns `outcome` into `Outcome::Abort` and does nothing else. The `failure` argument stays as the caller passed it, although `read` has it precisely so that an abort can carry an error, which the header promises for a stream. The cause is in `errno` right after the call, and the present lines drop it. Whoever handles the abort can then probably offer only a generic error, which does not distinguish a failing disk from a stale network mount.

I fill `failure` in the same branch that sets the abort, because the reason is known only there. The code is the `errno` value, under the domain `NSPOSIXErrorDomain`, which matches the `NS` naming of the user-info keys in `Error`. The description comes from `Error::withDescription` and ends with the system's own message. I take that message from `std::generic_category()` rather than `strerror`, since `strerror` may share a static buffer between threads. A new outcome value would not help: the caller already knows that the read aborted, and what it lacks is the reason.

One case needs care. `std::fread` can return some bytes and also set the error indicator, and this branch does not abort then because `n` is not 0. A later call may return 0 without a fresh `errno`, while `std::ferror` is still true. I therefore clear `errno` before the read, so that no unrelated older value is reported, and fall back to `EIO` when the value is still 0.

Take a read that fails with `EIO`. Today it returns 0 with `Outcome::Abort`, and an empty `failure` stays empty. With the new lines it returns the same 0 and the same outcome, but `failure` holds code `EIO` and a description starting with "The request body file could not be read: ". At a clean end of file, `std::ferror` is false, so the read still returns 0 and `failure` is untouched. A test should pin down both results, though the failing read probably needs a special file or an injected fault.

@@ -7,9 +7,24 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform::net {
+
+namespace {
+
+// The error for a body file whose read failed with this errno. It is 0 when the failure was
+// recorded by an earlier read that still gave bytes; EIO stands for it then.
+Error fileReadError(int code) {
+  if (code == 0) code = EIO;
+  return Error::withDescription(
+      "NSPOSIXErrorDomain", code,
+      "The request body file could not be read: " + std::generic_category().message(code));
+}
+
+}  // namespace
 
 void LegBody::useData(const Bytes& data) {
   clear();
@@ -53,9 +68,14 @@
       return n;
     }
     case Kind::File: {
+      errno = 0;
       const size_t n = std::fread(buffer, 1, capacity, file_.get());
+      const int code = errno;
       // Zero bytes without a stream error is the end of the file; with an error, the read aborts.
-      if (n == 0 && std::ferror(file_.get())) outcome = Outcome::Abort;
+      if (n == 0 && std::ferror(file_.get())) {
+        outcome = Outcome::Abort;
+        failure = fileReadError(code);
+      }
       return n;
     }
     case Kind::Stream: {
